The benchmarks time only first builds, where every descriptor is one that has never been built. Bringing back a world that was already delivered, from the descriptor it carries, has no timing here, so a slowdown in that path would go unnoticed. Please add a benchmark, BM_WorldRecall, that recalls the worlds of the 8-bar build case. It should report the median and 99th percentile in milliseconds, and the share of builds that return the remembered world. Creating those worlds must not count towards the timings, and the existing benchmarks must keep measuring what they measure now.

The 8-bar benchmark describes its own job as one whole build as the coordinator asks for it, with no recent signatures and a descriptor never built. Each iteration takes the next of 64 descriptors, calls `WorldBuilder::build` and records the wall-clock time. That is the right measurement for a new world, but it says nothing about asking for a world that already exists.

The builder treats those two requests differently. A descriptor carries a `signature`, which is 0 until a world is built from it, and the descriptor inside a finished world has that field filled. When `build` receives a signature, it recalls the world that the signature names, and otherwise it runs seeded attempts. The coordinator remembers and saves descriptors, so recall is probably what happens whenever a saved arrangement is opened.

Take seed 1 as an example. Today `sweepDescriptor (1, 0, 1)` goes in with signature 0, so the recorded time covers the search for an acceptable world. In the new benchmark the same descriptor is built once during setup, and the delivered world's descriptor, now with a nonzero signature, is what the timed call receives. The two figures then concern the same world and differ only in how it is requested.

I considered timing the recall inside the existing 8-bar loop, directly after each first build. That would put two builds into one iteration, so the framework's own time per iteration would change its meaning, and pausing the timer would only complicate the loop. A separate benchmark leaves the existing figures alone and can be selected by name.

The first builds therefore happen before the `for (auto _ : state)` loop, where the framework does not count them, and they are not passed to the function that records milliseconds. Only the descriptors are kept. Keeping whole worlds would allow a full comparison, but it would hold 64 of them in memory for a check that a signature already answers well enough in a benchmark.

A recall can miss, and that is the case that would make the timing misleading. If the builder does not find the named world, it goes on to seeded attempts and can still return a valid but different world, so the milliseconds alone would look like a slow recall. For this reason I count the results whose signature equals the remembered one and report the count as `recalled`, averaged over the iterations. With 64 iterations, a full set of matches gives 1.0, and a single miss gives 63/64, which is 0.984375.

I prefer a counter to an error on the first miss. An error would throw away the timings that did succeed, while the share shows at once whether the percentiles can be trusted. A missing world in the timed loop also counts as a miss, because `result.world` is checked before its signature is read.

Setup needs a stricter rule, because it has to read the descriptor out of the delivered world. A valid request always yields a world according to the builder's contract, so an empty result there means that the input is broken. The benchmark then skips with its own message instead of dereferencing an empty pointer. The checks for a missing shipped kit and a missing loop come first and use the same message text as a skip for the 8-bar loop should.

The iteration count deserves some care. If the framework chose it, it would call the function several times while calibrating, and every call would build 64 worlds in setup before timing anything. I fix it at 64, so each descriptor is recalled exactly once per repetition and no calibration calls are needed. Five repetitions with aggregates only match the registration of `BM_WorldBuild`, so the two reports read alike. With 64 samples the 99th percentile lies close to the slowest recall, which is acceptable for spotting an outlier.

The new benchmark would otherwise carry a third copy of the clock code and a second copy of the loop lookup. I move the two clock reads into `timedBuild`, which appends the milliseconds and returns the result, and I move the search for the generated 8-bar loop into `findEightBarLoop`. Both existing loops call `timedBuild` with the same descriptor, plan, kit and options that they pass to `build` today. Descriptor cycling and bookkeeping still fall outside the two clock reads, and the comment that says so moves with them.

`findEightBarLoop` returns an iterator into the vector that the caller owns, so the present comparison with `loops.end()` keeps working. The predicate is unchanged: the name starts with "generated" and the plan has 8 bars. The header comment also has to change, since it speaks of a single 8-bar case and gives only two reasons for skipping. It should now describe the untimed first builds, the additional skip and the fixed iteration count.

A benchmark has no assertion to pin this down, so the check is to run it. `BM_WorldRecall` should report `p50_ms`, `p99_ms` and `recalled`, and I expect a mean of 1.0 for the last of these, because the sweep tool already treats a failed recall as a missed target. I do not write a time target into the comment, since nothing in the code states one for recalls. Whether recall is in fact much cheaper than a first build still has to be measured, and the adjacent 8-bar figures make that comparison direct.

@@ -2,8 +2,11 @@
  * Times whole world builds on world 1's shipped kit, one build per benchmark iteration, cycling
  * through sweep descriptors seeded from 1 upward so successive builds differ. Each build's
  * wall-clock milliseconds are recorded, and percentiles are reported from them. A benchmark skips
- * when the kit lookup writes any note or when the wanted loop is absent. The 8-bar case reports
- * only aggregates of five repetitions, and the 64-bar case runs a fixed sixteen iterations.
+ * when the kit lookup writes any note or when the wanted loop is absent. The recall case first
+ * builds its worlds untimed, then times rebuilding them from the descriptors they carry; it also
+ * skips when one of those first builds delivers no world. The 8-bar cases report only aggregates
+ * of five repetitions, the recall case with a fixed sixty-four iterations in each, and the 64-bar
+ * case runs a fixed sixteen iterations.
  */
 #include "WorldSweep.h"
 #include "world/level/build/WorldBuilder.h"
@@ -16,6 +19,26 @@
 
 using namespace plinkton;
 
+// The generated 8-bar loop among `loops`, or their end when there is none.
+static std::vector<worldsweep::SweepLoop>::const_iterator findEightBarLoop (const std::vector<worldsweep::SweepLoop>& loops)
+{
+    return std::find_if (loops.begin(), loops.end(), [] (const worldsweep::SweepLoop& l) {
+        return l.name.startsWith ("generated") && l.plan.bars == 8;
+    });
+}
+
+// Runs one build and appends its wall-clock time to `milliseconds`. Only the build call sits between
+// the two clock reads, so descriptor cycling and bookkeeping stay out of the percentiles.
+static world::BuildResult timedBuild (const world::WorldDescriptor& descriptor, const world::MusicalVisualPlan& plan,
+                                      const world::WorldKit& kit, const world::BuildOptions& options,
+                                      std::vector<double>& milliseconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    world::BuildResult result = world::WorldBuilder::build (descriptor, plan, kit, options);
+    milliseconds.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+    return result;
+}
+
 // One whole build as the coordinator asks for it (eight attempts, no recent signatures, a descriptor
 // never built) of an 8-bar generated loop on world 1's shipped kit, cycling over 64 descriptors.
 // Target: p50 under 20 ms, p99 under 100 ms.
@@ -24,9 +47,7 @@
     std::vector<juce::String> notes;
     const auto kits = worldsweep::kitsOfWorld (1, notes);
     const auto loops = worldsweep::sweepLoops (false);
-    const auto loop = std::find_if (loops.begin(), loops.end(), [] (const worldsweep::SweepLoop& l) {
-        return l.name.startsWith ("generated") && l.plan.bars == 8;
-    });
+    const auto loop = findEightBarLoop (loops);
 
     // Any note from the kit lookup counts as failure, as does a missing loop, and the run stops
     // before kits.front() is read.
@@ -49,11 +70,7 @@
 
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        const world::BuildResult result = world::WorldBuilder::build (descriptors[next], loop->plan, kit, options);
-        // Only the build call sits between the two clock reads, so descriptor cycling and
-        // bookkeeping stay out of the percentiles.
-        milliseconds.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+        const world::BuildResult result = timedBuild (descriptors[next], loop->plan, kit, options, milliseconds);
         // After the 64th descriptor this wraps to the first, so iterations beyond 64 rebuild
         // descriptors already timed.
         next = (next + 1) % descriptors.size();
@@ -68,6 +85,62 @@
     state.counters["attempts"] = benchmark::Counter (attempts, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (BM_WorldBuild)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
+// Recalls of the worlds that BM_WorldBuild's 64 descriptors deliver: each is built once untimed, then
+// built again from the descriptor it carries, whose signature names it.
+static void BM_WorldRecall (benchmark::State& state)
+{
+    std::vector<juce::String> notes;
+    const auto kits = worldsweep::kitsOfWorld (1, notes);
+    const auto loops = worldsweep::sweepLoops (false);
+    const auto loop = findEightBarLoop (loops);
+
+    if (! notes.empty() || loop == loops.end())
+    {
+        state.SkipWithError ("no shipped kit or no generated 8-bar loop");
+        return;
+    }
+
+    const world::WorldKit& kit = kits.front().kit;
+    const world::BuildOptions options;
+    std::vector<world::WorldDescriptor> delivered;
+
+    for (int seed = 1; seed <= 64; ++seed)
+    {
+        const world::BuildResult built = world::WorldBuilder::build (worldsweep::sweepDescriptor (1, 0, seed), loop->plan, kit, options);
+
+        if (built.world == nullptr)
+        {
+            state.SkipWithError ("a first build delivered no world to recall");
+            return;
+        }
+
+        delivered.push_back (built.world->descriptor);
+    }
+
+    std::vector<double> milliseconds;
+    size_t next = 0;
+    int recalled = 0;
+
+    for (auto _ : state)
+    {
+        const world::BuildResult result = timedBuild (delivered[next], loop->plan, kit, options, milliseconds);
+
+        // A recall that misses may still deliver another world, at the cost of a search.
+        if (result.world != nullptr && result.world->signature == delivered[next].signature)
+            ++recalled;
+
+        next = (next + 1) % delivered.size();
+        benchmark::DoNotOptimize (result.world.get());
+    }
+
+    state.counters["p50_ms"] = worldsweep::percentile (milliseconds, 0.5);
+    state.counters["p99_ms"] = worldsweep::percentile (milliseconds, 0.99);
+    // The share of builds that gave the remembered world; below 1 the times include searches.
+    state.counters["recalled"] = benchmark::Counter (recalled, benchmark::Counter::kAvgIterations);
+}
+// Sixty-four fixed iterations recall each world exactly once per repetition.
+BENCHMARK (BM_WorldRecall)->Unit (benchmark::kMillisecond)->Iterations (64)->Repetitions (5)->ReportAggregatesOnly (true);
 
 // Whole builds of a 64-bar loop (the dense texture) on world 1's shipped kit, cycling over 16
 // descriptors. Target: every build under 2 s (counter max_ms).
@@ -96,9 +169,7 @@
 
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        const world::BuildResult result = world::WorldBuilder::build (descriptors[next], loop->plan, kit, options);
-        milliseconds.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+        const world::BuildResult result = timedBuild (descriptors[next], loop->plan, kit, options, milliseconds);
         next = (next + 1) % descriptors.size();
         benchmark::DoNotOptimize (result.world.get());
     }
